Choosing a log file and starting an ordinary-sized display or export both make more file and reader lookups than their outcome needs, which is a wasted wait on slow or network drives. Cut the redundant lookups while keeping the same answers, messages and confirmation question.

Two spots do more lookups than their answer needs. In `ValidateLogFile`, the check for a missing file calls `exists(Path, Ec)` and then `is_directory(Path, Ec)`, so an ordinary log file has its status fetched twice. In `ConfirmLongGrid`, `CheckedReadings` and `LogFileBytes` both run before the test that usually returns true. Yet `Readings` appears only in the question's text, and `Input` is irrelevant once `Expected` is at or below `GridBytesFloor`. `LogFileBytes` reports the size of the log's file, so it probably queries the file system on each call, and `CheckedReadings` probably asks the reader about each checked sensor.

For validation I fetch one `file_status` with the `Ec` overload of `status` and pass it to the `exists` and `is_directory` overloads that take a status. If the query fails, the status type is `none`, for which `exists` is false, so the user still gets `MsgFileMissing`. For the grid I split the combined condition into its two halves in their present order and compute each value just before it is first used. Remembering the file size at load time would also avoid the query, but the size could then be stale for a file that changes later, and that would change answers.

Take an `Expected` of 50,000. The floor is 1 << 20, or 1,048,576, so the function returns true both today and afterwards, but today it first counts readings and gets the file size, and afterwards it does neither. With an `Expected` of 5,000,000 and an `Input` of 60,000, the limit is 100 times `Input`, or 6,000,000. The result is again true, now without counting readings. With an `Input` of 40,000 the limit is 4,000,000, so the question appears with the same text and detail as before.

A test can use a fake reader that counts `RecordCount` calls and expect zero for a walk below the floor, then check the full question text for a walk above both limits. An `Expected` exactly equal to either limit must still pass without a question. For validation, a missing path and a folder should both still give `MsgFileMissing`, and an existing file should get past this check.

@@ -62,7 +62,9 @@
 
   std::error_code Ec;
   const std::filesystem::path Path(LogFileName);
-  if (!std::filesystem::exists(Path, Ec) || std::filesystem::is_directory(Path, Ec)) {
+  // One query answers both questions: on a network drive each one is a wait.
+  const std::filesystem::file_status Status = std::filesystem::status(Path, Ec);
+  if (!std::filesystem::exists(Status) || std::filesystem::is_directory(Status)) {
     Ui.Dialog.Show(TMsgKind::Error, MsgFileMissing, TMsgButtons::OK);
     FView->FocusFileName(IsLogPage(Page) ? Page : PageLogPrn);
     return false;
@@ -276,14 +278,17 @@
 bool ConfirmLongGrid(const TLogSelection& Selection, std::int64_t Start, std::int64_t End,
                      std::int64_t Interval, const TDateTimeFormat& Format, IMessageDialog& Dialog) {
   if (Interval <= 0 || End < Start) return true;
-  const std::int64_t Lines = (End - Start) / Interval + 1;
-  const std::int64_t Readings = CheckedReadings(Selection);
   // What will be written is weighed, not the lines alone: a header that
   // makes every line thousands of columns wide multiplies a file's size as
   // surely as a stray date decades away.
   const double Expected = ExpectedGridBytes(Selection, Start, End, Interval, Format);
+  // A walk of ordinary size ends here, before the log's file is looked up.
+  if (Expected <= GridBytesFloor) return true;
   const std::int64_t Input = LogFileBytes(Selection);
-  if (Expected <= GridBytesFloor || Expected <= GridGrowthLimit * double(Input)) return true;
+  if (Expected <= GridGrowthLimit * double(Input)) return true;
+  // Only the question's text needs the lines and the readings.
+  const std::int64_t Lines = (End - Start) / Interval + 1;
+  const std::int64_t Readings = CheckedReadings(Selection);
   const std::string Pattern = Format.DatePattern + " " + Format.TimePattern;
   const std::string Text = "This log spans " + std::to_string(Lines) + " lines from " +
                            FormatLogTime(Pattern, static_cast<LogTime>(Start), Format) + " to " +
